The ECDSA equivalence table checks many signatures and keys, but its messages are weak. They are the empty text, one 64-character hex text and that text with a "0" added. A verifier that stopped at a zero byte, mishandled bytes above 7f or went wrong at another message length would still agree with every row. Please extend the table with messages that hold arbitrary bytes and with messages of several lengths around the SHA-256 block limits. Include accepted signatures and near-miss messages that must be refused, so that both verifiers are held to the message's exact bytes.

The wallet's contract is that a signature verifies over SHA-256 of the message's bytes, and the OpenSSL reference verifier states the same. The rows around the message cases barely test the word "bytes". They use `kMessage`, which is 64 printable hex digits, then `kMessage + "0"`, and the empty text. None of these holds a zero byte, a control character or a byte with its top bit set. The two non-empty lengths are 64 and 65, so they say little about the hash input in general.

The risk is concrete, because a message travels as a `std::string` and is then handed to a library as a pointer and a length. If the length came from a C-string scan, each of those rows would give the same verdict as it does now. For `kMessage` the scan finds 64 bytes, which is the true size, so the mistake stays hidden. With a message made of the bytes 70 61 79 00 74 6f 0a 80 ff, the scan finds 3 bytes and the true size is 9.

I add that 9-byte message as a constant next to `kMessage`. It needs the constructor that takes an explicit length, since the one that takes only a pointer would itself stop at the zero byte and leave just "pay". The signer already signs `kMessage` and the empty text at the top of the table's initializer, so signing the binary message there fits, and so does signing its first part, "pay". Both signatures then come from the same wallet and key as the rest.

One accepted row is not enough. If signing and verification both stopped at the zero byte, the wallet would hash "pay" on both sides and accept its own signature. The refused rows close that gap. The message "pay" with the signature of all 9 bytes must fail, and so must the 9 bytes with the signature of "pay". Under the truncating mistake both pairs would be accepted, and the expected value `false` would expose it. A third row changes the byte after the zero from `t` to `T`, which such a verifier would not notice either.

Two more near misses cover other ways to lose information. In one, the last byte ff becomes 7f, so a path that drops the top bit sees the signed message again and wrongly accepts. In the other, a single zero byte follows `kMessage` while the signature stays that of `kMessage` alone. The existing `kMessage + "0"` row looks similar, but it appends the digit 0x30, which a C-string scan would still count.

For lengths, I choose values where SHA-256 padding changes shape. The hash works on 64-byte blocks, and its padding needs at least 9 bytes, so a 55-byte message still fits one block while a 56-byte message needs a second. The same step comes again between 119 and 120. I also take 1, 63 and 65, then 128 for a message that ends exactly on a block boundary, and 4096 for a long one. At each length one row accepts the signed text and another changes only its last byte and expects refusal. If the last byte never reached the hash, the second row would fail.

I prefer new rows in the table to a separate test. The table is what both verifiers are run against, so each new message gets its expected verdict checked for the wallet and for OpenSSL alike, and the threaded test probably picks the rows up without further work. A loop suits the lengths, just as the loop above it suits the signature prefixes, and putting the length in the label tells which row failed. Writing eighteen rows by hand would only hide the pattern.

The expectations rest on the documented contract and not on any particular report text. A refused message here is an ordinary failed verification with a well-formed key and signature, so I expect both verifiers to write the same lines as they do for the existing "other message" row. The signatures are made when the table is built, so they need no stored values. The cost is eleven more signatures, which is small for a table that is built once.

@@ -84,6 +84,10 @@
 }
 
 const std::string kMessage = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A message that is not plain text: a zero byte in the middle, a line feed, and two bytes above 7f.
+// The length is given because the constructor would otherwise stop at the zero byte.
+const std::string kBinaryMessage("pay\0to\n\x80\xff", 9);
 
 // Every case, made once from the first golden wallet's signatures.
 const std::vector<Case>& cases() {
@@ -98,6 +102,16 @@
         const std::string hybridForm = hybridOf(key);
         const std::string signature = signer.signMessage(kMessage);
         const std::string emptySigned = signer.signMessage("");
+        const std::string binarySigned = signer.signMessage(kBinaryMessage);
+        // The part before the zero byte is all that a verifier reading C strings would hash.
+        const std::string beforeZero = kBinaryMessage.substr(0, kBinaryMessage.find('\0'));
+        const std::string beforeZeroSigned = signer.signMessage(beforeZero);
+        // Differs from the signed message only behind the zero byte.
+        std::string changedAfterZero = kBinaryMessage;
+        changedAfterZero[beforeZero.size() + 1] = 'T';
+        // Differs only in the top bit of the last byte, ff against 7f.
+        std::string lastBitDropped = kBinaryMessage;
+        lastBitDropped.back() = '\x7f';
         const std::vector<uint8_t> valid = unhex(signature);
         const DerParts parts = split(valid);
 
@@ -190,9 +204,15 @@
              true},
             {"upper-case texts", kMessage, upper(signature), upper(hybrid), true},
             {"empty message", "", emptySigned, key, true},
+            {"message with zero and high bytes", kBinaryMessage, binarySigned, key, true},
             // Valid encodings that do not verify.
             {"other message", kMessage + "0", signature, key, false},
             {"empty message, other signature", "", signature, key, false},
+            {"message cut at its zero byte", beforeZero, binarySigned, key, false},
+            {"signature of the part before the zero byte", kBinaryMessage, beforeZeroSigned, key, false},
+            {"message changed after its zero byte", changedAfterZero, binarySigned, key, false},
+            {"last message byte without its top bit", lastBitDropped, binarySigned, key, false},
+            {"zero byte after the message", kMessage + std::string(1, '\0'), signature, key, false},
             {"other wallet's key", kMessage, signature, orvane::test::goldenWallet(1).getPublicKey(), false},
             {"the key's other parity", kMessage, signature, otherParity, false},
             {"key at x = 1", kMessage, signature, smallX, false},
@@ -259,6 +279,19 @@
             all.push_back({"first " + std::to_string(length) + " bytes", kMessage,
                            hexOf(std::vector<uint8_t>(valid.begin(), valid.begin() + length)), key, false});
         }
+        // SHA-256 hashes 64-byte blocks and its padding takes at least 9 bytes, so the padding
+        // needs one more block from 56 bytes on, and again from 120. The lengths lie on both sides
+        // of these steps and of the first block's end, with one very short and one long message.
+        for (const size_t length : std::vector<size_t>{1, 55, 56, 63, 65, 119, 120, 128, 4096}) {
+            const std::string text(length, 'm');
+            const std::string textSigned = signer.signMessage(text);
+            // Only the last byte differs, so a hash that missed the end would accept this too.
+            std::string changedEnd = text;
+            changedEnd.back() = 'n';
+            const std::string label = "message of " + std::to_string(length) + " bytes";
+            all.push_back({label, text, textSigned, key, true});
+            all.push_back({label + ", last one changed", changedEnd, textSigned, key, false});
+        }
         return all;
     }();
     return table;
